The template text preview and the file path preview both accept only a template's stored text, so one still being edited as a list of texts and tokens gets no preview unless it is serialized first. Both should preview such a list directly, with stored text previewed as before.

Both `transformedValue` functions begin with the same check: a value whose `typeId()` is not `QMetaType::QString` gives an invalid `QVariant`. A `QVariantList` of texts and `MVToken` pieces is therefore refused, although it is exactly what `MVTokenTransformer` gets back from `mxKelvaraDataUnserialize` and passes to `applyFormat`. A caller that holds the pieces has to serialize them just so the transformer can decode them again.

In `MVTokenTransformer` I make the decoding step conditional. Text still goes through `mxKelvaraDataUnserialize`, and any other value is kept as it is. One check then decides for both cases: only a `QVariantList` reaches `applyFormat`. Unreadable text becomes an invalid `QVariant` through `value_or`, so it fails that check just as a missing result does today. A stored lone text also stays without a preview. In `MVTokenFilePathTransformer` the type check only has to admit a list as well, because `filePathForObject` is declared to take either a list or its stored text. Serializing the list inside the transformers would also work, but it would encode and decode the same pieces for nothing.

Take the list holding the single text "Invoice". Today both transformers return an invalid `QVariant` for it. With the new code the text preview is "Invoice", and the file path preview is probably "Invoice.pdf", the same as for the stored form. The number 42 gives an invalid `QVariant` before and after. An empty list gives an empty but valid text from `MVTokenTransformer`, as a stored empty list already does. The file path preview stays invalid there, since `filePathForObject` gives nothing for an empty template.

A test should pass one template to each transformer both as a list and as its serialized text, and expect equal results. It should avoid uid tokens, whose sample value is probably fresh on each call. It should also keep the invalid result for a number, for unreadable text and, in the text preview, for a stored lone text. It still has to be checked that no caller depends on a list being refused.

@@ -199,13 +199,16 @@
 
 QVariant MVTokenTransformer::transformedValue(const QVariant &value) const
 {
-    if (value.typeId() != QMetaType::QString)
-        return QVariant();
-    const std::optional<QVariant> read = mxKelvaraDataUnserialize(value.toString());
-    // Only a stored list is previewed; other text gives an invalid variant.
-    if (!read || read->typeId() != QMetaType::QVariantList)
-        return QVariant();
-    return applyFormat(read->toList());
+    // A template still being edited comes as its list of pieces; stored text is read into one
+    // first.
+    QVariant pieces = value;
+    if (value.typeId() == QMetaType::QString)
+        pieces = mxKelvaraDataUnserialize(value.toString()).value_or(QVariant());
+    // Only a list is previewed; a stored lone text, other text and other values give an invalid
+    // variant.
+    if (pieces.typeId() != QMetaType::QVariantList)
+        return QVariant();
+    return applyFormat(pieces.toList());
 }
 
 // Gives a description of the value, not the stored template: a preview cannot be turned back into
@@ -214,7 +217,8 @@
 
 QVariant MVTokenFilePathTransformer::transformedValue(const QVariant &value) const
 {
-    if (value.typeId() != QMetaType::QString)
+    // filePathForObject takes both forms of a template: its stored text and its list of pieces.
+    if (value.typeId() != QMetaType::QString && value.typeId() != QMetaType::QVariantList)
         return QVariant();
     const std::optional<QString> path = filePathForObject(tokenSampleObject(), value);
     if (!path || path->isEmpty())
